When a self-test check fails, the only output is the ERROR line with the case, the check's number and its text. It does not say which table row was wrong, what the function returned or what was expected, so the developer has to rerun the case in a debugger. A failed check should also report the expected and the actual value. For checks on a table, it should report the row and its inputs too. These details belong on standard error. Standard output, the verdicts and the exit status must stay as they are, because tests and scripts may compare them.

A failed check currently goes through `QM_SELFTEST_CHECK`, which receives a condition that has already been reduced to a `bool`. When that condition is false, the macro calls `check_failed` with a format, the case name and the text of the check. By then the two compared values are out of reach, so nothing further down can report them. The cause of the thin output is therefore the shape of the check itself, not the wording of its message.

The loss matters most in the table loops. Each loop deliberately continues after a failure so that one run covers every wrong row, but two wrong rows in `selftest_scene_surface_rect` print two identical lines. The comment there even admits that the printed line does not name the row. The developer learns how many rows are wrong, but not which ones.

I want the check to receive both values and do the comparison itself. There are only two kinds of value here, a `Rect2` and an `s32` scale, so two functions are enough: `check_rect` and `check_scale`. Each returns whether the check passed. The case can then add what only it knows, namely the row index and that row's inputs.

Once the checks are functions, the macro has no purpose left. It existed to paste the check's number into a string literal, and `%d` with an `s32` argument produces the same characters. `check_failed` now owns the single format string, so the text `ERROR: (SceneSurfaceRect:40) ASSERT_TRUE: rect_eq(rect, p.rect)` comes out exactly as before. A literal format also lets the compiler check the arguments of `console_printf`, which it could not do while the format arrived as a parameter.

The main decision is where the details go. The simplest choice is more `console_printf` calls, but the interface documents what a run prints on standard output: one verdict per case, preceded by an ERROR line for every failed check. The tests swap in other functions and run the self-test, and they probably compare that output. Extra lines there could break them, and could break any script that reads the output. Standard error leaves that contract alone and still appears on the developer's terminal.

I also considered `log_printf` with the test category. The log writes each line to standard output as well, so it has the same problem, and it adds a time prefix to every line. Plain `std::fprintf(stderr, ...)` is the better fit, and `<cstdio>` is already included.

On a terminal the two streams should still read in order. `console_printf` flushes standard output, and `check_failed` runs before any detail is written. Standard error is normally unbuffered, so the expected and actual values follow their ERROR line. If the two streams are redirected to different files the order between them is lost, but each detail block still carries its own values, and for table checks the row as well.

As a first example, take a `clamp_loupe_scale` that returns its argument unchanged. `clamp(401)` then gives 401 instead of 400. The present code prints `ERROR: (SceneClampLoupeScale:168) ASSERT_TRUE: clamp_loupe_scale(401) == 400` and leaves the returned value to guesswork. The new code prints the same line on standard output, then `expected: 400` and `actual: 401` on standard error. The same function also fails check 170, where the details are `expected: 20` and `actual: 19`.

As a second example, suppose `surface_rect` swaps width and height, and a row holds an image of 6000 by 4000. The ERROR line for check 40 is the same for any such row today. With the change, standard error also shows `expected: (0, 0, 6000, 4000)`, `actual: (0, 0, 4000, 6000)` and `wrong edges: right bottom`. A last line gives the row index, the image size and the orientation code. That pattern points straight at exchanged axes.

The precision of the printed floats needs care. `float_eq` allows ten single-precision epsilons, which is about 0.0012 at an edge of 1000. An edge of 1000.004 therefore fails against 1000, yet the default six digits of `%g` would print both as 1000. Nine significant digits are enough to tell any two `f32` values apart, so `%.9g` shows 1000.00403 for the wrong edge.

Even with nine digits, two printed edges may differ slightly and still be equal under the tolerance. For that reason `print_wrong_edges` applies `float_eq` to each edge and names only those that fail. A NaN equals nothing under `float_eq`, so a NaN edge is named as well, even if both values print as nan.

`selftest_scene_compute_image_geometry` has two checks per row. I store both results before testing them, because joining the calls with a short-circuiting operator would skip the second check whenever the first one fails, and its ERROR line would disappear. The inputs are printed once after both checks, since they are the same for both rectangles. The five fixed clamp checks belong to no table, so they report only the two values, and their input already stands in the check's text.

The number of calls to the functions under test must not change either, because a test can install counting versions through `selftest_set_functions`. Each result is computed once and passed by value or reference to the check, so a failure never calls the function again just to print it. The calls to `clamp` now stand in the argument list and still run once per check. `selftest_fail` is still called for every failed check, so the flag that marks the case is set as before.

A test should install a wrong function and confirm that standard output still holds the same ERROR and verdict text and that `selftest_run` returns 1. It should then capture standard error and look for the row index, both values and the wrong edges. For the image geometry case, a function that gets both rectangles wrong should produce lines 105 and 106 and one set of inputs per row. With the default functions, a run in which every check passes should write nothing to standard error from these checks.

@@ -15,7 +15,9 @@
 // expected results. selftest_run() goes through s_cases; each case calls the functions through
 // s_functions, so a test can swap in others with selftest_set_functions(). A failed check prints
 // its line and sets the flag in s_run, and the runner reads that flag after each case to print the
-// verdict and count failures. The state is static and shared, so runs must not overlap.
+// verdict and count failures. The values behind a failed check go to standard error, so the text on
+// standard output stays the ERROR lines and the verdicts. The state is static and shared, so runs
+// must not overlap.
 struct selftestrun_t {
     s32 cases_run = 0;
     s32 cases_failed = 0;
@@ -39,17 +41,63 @@
            float_eq(a.bottom(), b.bottom());
 }
 
-// A failed check: the case is marked and the check's line printed at once.
-void check_failed(const char* format, const char* caseName, const char* check) {
+// A failed check: the case is marked and the check's line printed at once. The number in the line
+// names the check.
+void check_failed(const char* caseName, s32 line, const char* check) {
     selftest_fail();
-    console_printf(format, caseName, check);
-}
-
-// Each check's own line; the number in it names the check.
-#define QM_SELFTEST_CHECK(condition, caseName, line, text)                                                   \
-    do {                                                                                                     \
-        if (!(condition)) check_failed("ERROR: (%s:" #line ") ASSERT_TRUE: %s\n", caseName, text);           \
-    } while (false)
+    console_printf("ERROR: (%s:%d) ASSERT_TRUE: %s\n", caseName, line, check);
+}
+
+// The details of a failed check, one line each on standard error. Floats get nine significant
+// digits, which tell any two f32 values apart; fewer could print a wrong edge like the right one.
+void print_rect(const char* label, const Rect2& rect) {
+    std::fprintf(stderr, "    %s: (%.9g, %.9g, %.9g, %.9g)\n", label, static_cast<double>(rect.left()),
+                 static_cast<double>(rect.top()), static_cast<double>(rect.right()),
+                 static_cast<double>(rect.bottom()));
+}
+
+void print_point(const char* label, f32 x, f32 y) {
+    std::fprintf(stderr, "    %s: (%.9g, %.9g)\n", label, static_cast<double>(x), static_cast<double>(y));
+}
+
+void print_scale(const char* label, s32 scale) {
+    std::fprintf(stderr, "    %s: %d\n", label, scale);
+}
+
+// Names the edges that float_eq() rejects; edges within its tolerance may still print differently.
+void print_wrong_edges(const Rect2& actual, const Rect2& expected) {
+    std::fprintf(stderr, "    wrong edges:%s%s%s%s\n",
+                 float_eq(actual.left(), expected.left()) ? "" : " left",
+                 float_eq(actual.top(), expected.top()) ? "" : " top",
+                 float_eq(actual.right(), expected.right()) ? "" : " right",
+                 float_eq(actual.bottom(), expected.bottom()) ? "" : " bottom");
+}
+
+// The row is the index into the table, from 0; the orientation is printed as its code.
+void print_row(u32 row, const pixelinfo_t& image) {
+    std::fprintf(stderr, "    row %u: image %u x %u, orientation %u\n", row, image.width, image.height,
+                 static_cast<u32>(image.orientation));
+}
+
+// The checks print both values when they differ and return whether they passed, so that a case can
+// add the row and its inputs.
+bool check_rect(const char* caseName, s32 line, const char* check, const Rect2& actual,
+                const Rect2& expected) {
+    if (rect_eq(actual, expected)) return true;
+    check_failed(caseName, line, check);
+    print_rect("expected", expected);
+    print_rect("actual", actual);
+    print_wrong_edges(actual, expected);
+    return false;
+}
+
+bool check_scale(const char* caseName, s32 line, const char* check, s32 actual, s32 expected) {
+    if (actual == expected) return true;
+    check_failed(caseName, line, check);
+    print_scale("expected", expected);
+    print_scale("actual", actual);
+    return false;
+}
 
 struct selftestcase_t {
     const char* rest; // the name after "Scene"
@@ -102,12 +150,12 @@
 void selftest_scene_surface_rect() {
     const char* name = "SceneSurfaceRect";
     const selftestvectors_t<selftestsurfacerect_t> table = selftest_surface_rect_vectors();
-    // A failed check does not leave the loop, so one run reports each wrong row. The printed line
-    // does not name the row.
+    // A failed check does not leave the loop, so one run reports each wrong row. The ERROR line
+    // does not name the row; the details on standard error do.
     for (u32 i = 0; i < table.count; ++i) {
         const selftestsurfacerect_t& p = table.rows[i];
         const Rect2 rect = s_functions.surface_rect(p.image);
-        QM_SELFTEST_CHECK(rect_eq(rect, p.rect), name, 40, "rect_eq(rect, p.rect)");
+        if (!check_rect(name, 40, "rect_eq(rect, p.rect)", rect, p.rect)) print_row(i, p.image);
     }
 }
 
@@ -122,10 +170,16 @@
         // rectangle is wrong.
         s_functions.compute_image_geometry(p.image, p.image_lsrect, p.display_ssrect, image_ssrect,
                                            image_uvrect);
-        QM_SELFTEST_CHECK(rect_eq(image_ssrect, p.image_ssrect), name, 105,
-                          "rect_eq(image_ssrect, p.image_ssrect)");
-        QM_SELFTEST_CHECK(rect_eq(image_uvrect, p.image_uvrect), name, 106,
-                          "rect_eq(image_uvrect, p.image_uvrect)");
+        const bool ssrect_ok =
+            check_rect(name, 105, "rect_eq(image_ssrect, p.image_ssrect)", image_ssrect, p.image_ssrect);
+        const bool uvrect_ok =
+            check_rect(name, 106, "rect_eq(image_uvrect, p.image_uvrect)", image_uvrect, p.image_uvrect);
+        // Both checks share the row's inputs, so these are printed once.
+        if (!ssrect_ok || !uvrect_ok) {
+            print_row(i, p.image);
+            print_rect("image_lsrect", p.image_lsrect);
+            print_rect("display_ssrect", p.display_ssrect);
+        }
     }
 }
 
@@ -137,16 +191,20 @@
         // The expected scales include the raise that keeps the loupe within the image, so this
         // tests more than the plain limits checked below.
         const s32 clamped_scale = s_functions.fit_loupe_scale(p.image, p.loupe_ssrect, p.scale, true);
-        QM_SELFTEST_CHECK(clamped_scale == p.clamped_scale, name, 163, "clamped_scale == p.clamped_scale");
+        if (!check_scale(name, 163, "clamped_scale == p.clamped_scale", clamped_scale, p.clamped_scale)) {
+            print_row(i, p.image);
+            print_rect("loupe_ssrect", p.loupe_ssrect);
+            print_scale("scale", p.scale);
+        }
     }
     s32 (*const clamp)(s32) = s_functions.clamp_loupe_scale;
     // These checks take both limits and the first value beyond each: 400 stays while 401 becomes
-    // 400, and 20 stays while 19 becomes 20.
-    QM_SELFTEST_CHECK(clamp(100) == 100, name, 166, "clamp_loupe_scale(100) == 100");
-    QM_SELFTEST_CHECK(clamp(400) == 400, name, 167, "clamp_loupe_scale(400) == 400");
-    QM_SELFTEST_CHECK(clamp(401) == 400, name, 168, "clamp_loupe_scale(401) == 400");
-    QM_SELFTEST_CHECK(clamp(20) == 20, name, 169, "clamp_loupe_scale(20) == 20");
-    QM_SELFTEST_CHECK(clamp(19) == 20, name, 170, "clamp_loupe_scale(19) == 20");
+    // 400, and 20 stays while 19 becomes 20. The input stands in the check's text.
+    check_scale(name, 166, "clamp_loupe_scale(100) == 100", clamp(100), 100);
+    check_scale(name, 167, "clamp_loupe_scale(400) == 400", clamp(400), 400);
+    check_scale(name, 168, "clamp_loupe_scale(401) == 400", clamp(401), 400);
+    check_scale(name, 169, "clamp_loupe_scale(20) == 20", clamp(20), 20);
+    check_scale(name, 170, "clamp_loupe_scale(19) == 20", clamp(19), 20);
 }
 
 void selftest_scene_project_loupe_uvrect() {
@@ -155,8 +213,11 @@
     for (u32 i = 0; i < table.count; ++i) {
         const selftestprojectloupe_t& p = table.rows[i];
         const Rect2 loupe_ssrect = s_functions.project_loupe_uvrect(p.image, p.image_ssrect, p.loupe_uvrect);
-        QM_SELFTEST_CHECK(rect_eq(loupe_ssrect, p.loupe_ssrect), name, 240,
-                          "rect_eq(loupe_ssrect, p.loupe_ssrect)");
+        if (!check_rect(name, 240, "rect_eq(loupe_ssrect, p.loupe_ssrect)", loupe_ssrect, p.loupe_ssrect)) {
+            print_row(i, p.image);
+            print_rect("image_ssrect", p.image_ssrect);
+            print_rect("loupe_uvrect", p.loupe_uvrect);
+        }
     }
 }
 
@@ -169,11 +230,13 @@
         // so this covers scale, orientation and the limits at the image edge together.
         const Rect2 loupe_uvrect =
             s_functions.compute_loupe_uvrect(p.image, p.loupe_ssrect, p.scale, Vec2(p.x, p.y));
-        QM_SELFTEST_CHECK(rect_eq(loupe_uvrect, p.loupe_uvrect), name, 343,
-                          "rect_eq(loupe_uvrect, p.loupe_uvrect)");
+        if (!check_rect(name, 343, "rect_eq(loupe_uvrect, p.loupe_uvrect)", loupe_uvrect, p.loupe_uvrect)) {
+            print_row(i, p.image);
+            print_rect("loupe_ssrect", p.loupe_ssrect);
+            print_scale("scale", p.scale);
+            print_point("focus", p.x, p.y);
+        }
     }
 }
 
 } // namespace qm
-
-#undef QM_SELFTEST_CHECK
